When storing a changed check in the privileges package fails, for example because the dataset refuses to go into edit mode, the row keeps the new check although the level was not stored. The list then shows access that nobody has granted. The row should show the definition's level again, and the error should still reach the user. Validating a row that matches no privilege definition should not put the dataset into edit mode.

ValidateState runs when the row already carries its new state. It sets FWriting, calls Edit on the dataset if a field is bound, converts the row's value to an Id, and stores LevelOfState(item->State()) in the definition. If Edit or SetLevel raises, the exception leaves the function and only FWriting is put back. The row keeps the state that was meant to be stored, so the list and the package disagree, although the comment at the top of the file promises to keep them in step. No later notification is certain to repair this, because a level that has not changed gives the package nothing to report.

Take a definition with Id 20 and level 0 whose row has just become cksChecked, on a dataset whose Edit raises. Today the level stays 0 and the row stays cksChecked. With the change, the level is still 0, the row goes back to cksUnChecked, and the same exception continues to the caller. The order of the steps has a second weakness: a row with the value "99" and no such definition makes the dataset enter edit mode for nothing, and a row with the value "abc" does the same before StrToInt raises. I convert the value and look for the definition first, so in both cases the dataset is left alone. The "abc" row still raises its conversion error.

For the failure I catch everything, set the row from the definition's current level through PrivilegeLevelState, and rethrow. I prefer this to remembering the previous state, because ValidateState receives only the item, which already holds the new state. Reading the level is also more accurate: if SetLevel stores the value and something it triggers raises afterwards, the row shows the level that is really there. Calling UpdateItem with opeModify would not work at this point, since FWriting makes it ignore changes, and it would refresh the caption for no reason.

The correction happens while FWriting is still true, so any package notification in between remains ignored, as during the write itself. I look the definition up again after Edit, because Edit can run the program's own handlers and the present code also searches only after that call. One limit follows from PrivilegeLevelState: for a level outside 0 to 2 it returns the state it is given, so such a row keeps its new check. Swallowing the exception is no option, because the user has to learn that the change was not stored. The base ValidateState is still skipped after a failure, as it is today.

A test should bind the package to a dataset that refuses Edit, change a row, and check that the exception arrives, the level is unchanged and the row shows that level. A second test should validate rows with an unknown Id and with a value that is no number, and check that the dataset does not enter edit mode. An ordinary successful change should still store levels 0, 1 and 2 as before.

@@ -2,8 +2,9 @@
  * Keeps a check list in step with a privileges package, in both directions. The package's changes
  * arrive as messages in WndProc and go to UpdateItem, which inserts, refreshes, deletes or
  * rebuilds rows; a validated row state goes back through ValidateState into the definition's
- * level. FWriting makes UpdateItem ignore changes while such a write is running. Row and
- * definition are tied by the Id alone, stored as the row's value.
+ * level, and a write that fails sets the row back to the level the definition has. FWriting makes
+ * UpdateItem ignore changes while such a write is running. Row and definition are tied by the Id
+ * alone, stored as the row's value.
  */
 #include "lib/lists/privileges_list.h"
 
@@ -205,15 +206,27 @@
     if (FPkgPrivileges) {
         FWriting = true;
         const TScopeExit restore([this] { FWriting = false; });
-        TFieldDataLink* link = FPkgPrivileges->FieldDataLink();
-        // The dataset must be in edit mode before the level changes; without a bound field there
-        // is nothing to edit.
-        if (link->Field()) link->DataSet()->Edit();
-        // Raises an exception for a value that is no number; FillRow writes the Id here, so rows
-        // made by this class convert.
+        // Raises an exception for a value that is no number, before the dataset is touched;
+        // FillRow writes the Id here, so rows made by this class convert.
         const Integer id = StrToInt(item->Value());
-        if (TQzPkgPrivilegesItem* definition = FPkgPrivileges->FindById(id))
-            definition->SetLevel(LevelOfState(item->State()));
+        // A row without a definition has no level to store, so the dataset stays as it is.
+        if (FPkgPrivileges->FindById(id)) {
+            try {
+                TFieldDataLink* link = FPkgPrivileges->FieldDataLink();
+                // The dataset must be in edit mode before the level changes; without a bound
+                // field there is nothing to edit.
+                if (link->Field()) link->DataSet()->Edit();
+                // Looked up again, because Edit can run handlers of the program.
+                if (TQzPkgPrivilegesItem* definition = FPkgPrivileges->FindById(id))
+                    definition->SetLevel(LevelOfState(item->State()));
+            } catch (...) {
+                // The row carries the new state already; it goes back to the level that the
+                // definition really has, and the error goes on to the caller.
+                if (TQzPkgPrivilegesItem* definition = FPkgPrivileges->FindById(id))
+                    item->SetState(PrivilegeLevelState(definition->Level(), item->State()));
+                throw;
+            }
+        }
     }
     // Runs after the level is stored and FWriting is cleared, so changes reported from here on are
     // handled again.
